The stream tests show that verify and program accept an image redirected into standard input, but neither command is given one through a pipe. The verify case also passes if the command ignores its input, because the image always matches the part. Cover both commands with a piped image, and show that verify fails when the image on standard input differs from the part, whether redirected or piped.

The case "verify from -" redirects image.bin into standard input and expects status 0 with no particular message. Its image holds the same bytes as the part, so success is the only outcome it ever looks for. A verify that opened standard input, discarded the data and reported success would satisfy it. The case "program from -" is stronger, because it compares socket.bin with the image afterwards. Both take their image from a regular file, though, and only "checksum from a pipe" feeds a command through a pipe. A pipe cannot be rewound and may deliver its data in several pieces, so a regular file does not exercise the same reading.

For the matching image, two more rows in the existing table are enough. "verify from a pipe" expects status 0, and "program from a pipe" removes socket.bin first, as its redirected neighbour does, and then expects socket.bin to hold the image. The table already has the fields these rows need, so StreamCase stays as it is.

The differing image fits the table less well. Each row there names an exact status, and I have not confirmed which number verify uses for a mismatch. Status 2 appears in the neighbouring row for a descriptor that is not open, but that is a refusal, and a mismatch probably has a status of its own. I therefore write a separate test that requires a status above 0. EXPECT_NE against 0 would be too weak, because run_line gives -1 when the program leaves no status at all, and that would count as a failed verify. The message wording is also left open, since I would only be guessing at it.

The differing image changes just the lowest bit of the last byte, at offset 0x1FFF of a 0x2000-byte image. This position makes the test strict: a comparison that stops after the first piece read from the pipe would find everything equal and return 0. With image.bin on standard input, verify is expected to return 0, as the existing row already pins down. With other.bin, which differs only at 0x1FFF, it must return something above 0. Today no row here gives verify a differing image, so a wrong 0 for other.bin would go unnoticed.

The new test runs the redirected line and the piped line, each in its own ScratchDir. That matters because run_line reads the status from a file in the scratch directory, so a shared directory could hand the second line the status left by the first. After each line the test also checks that socket.bin still holds the original code, since a verify that fails must not alter the part. A usage error would also give a status above 0, but the table runs the same command forms with a matching image and expects 0, so a rejected command line would show up there.

@@ -63,6 +63,9 @@
       {"verify from -", "eprom verify" + card + " - < image.bin", 0, "", "", ""},
       {"program from -", "rm socket.bin; eprom program" + card + " - < image.bin", 0, "socket.bin",
        code, ""},
+      {"verify from a pipe", "cat image.bin | eprom verify" + card + " -", 0, "", "", ""},
+      {"program from a pipe", "rm socket.bin; cat image.bin | eprom program" + card + " -", 0,
+       "socket.bin", code, ""},
       {"checksum from a pipe", "cat image.bin | eprom checksum -", 0, "", "", ""},
       {"a descriptor not open", "eprom read" + card + " /dev/fd/7", 2, "", "",
        "descriptor 7 is not open"},
@@ -99,6 +102,30 @@
     // A dash means a standard stream, so it must never end up as a file of that name, whatever the
     // outcome.
     EXPECT_EQ(inode_of(dir.file("-")), 0u) << "no file named -";
+  }
+}
+
+// Verify compares the part with what arrives on standard input, up to the last byte.
+TEST(CommandStreams, VerifyFailsOnADifferentImageFromStandardInput) {
+  const std::string code = some_code(0x2000);
+  // Only the last byte differs, so a comparison that stops early, say after the first piece a pipe
+  // delivers, would find the image equal.
+  std::string other = code;
+  other.back() = static_cast<char>(other.back() ^ 0x01);
+  const std::vector<std::string> lines = {
+      "eprom verify -t 2764 --socket socket.bin - < other.bin",
+      "cat other.bin | eprom verify -t 2764 --socket socket.bin -",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // A new folder for each line, so that no status is left over from the line before.
+    ScratchDir dir;
+    write_file(dir.file("socket.bin"), code);
+    write_file(dir.file("other.bin"), other);
+    const ShellRun run = run_line(line, dir.path());
+    // Above 0 rather than not 0: -1 means that the program left no status at all.
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_TRUE(read_file(dir.file("socket.bin")) == code) << "verify leaves the part alone";
   }
 }
 
